The end-to-end picture test draws one scene only, with the target at bearing 35, and only with 120 and 480 beams per face. The pipe wall's range changes slowly with bearing, so the target is what really pins the drawn angle, and it does so at that single place. A picture that is several degrees out elsewhere could still pass. The test should also cover a target on the neighbouring face, past bearing 45, and the 240-beam layout, at both zooms. The present cases and their tolerances must stay as they are.

The test starts the simulated head with a pipe scene, lets the program draw it, and compares the picture with positions computed from the scene. Those positions come from file-level constants such as `kHeadX`, `kHeadY`, `kTargetBearing` and `kTargetRange`. The simulator gets its own copy of the same values as literal strings in `Run`, for example "0.2:0.3" and "35:0.8". There is therefore exactly one scene, and it is written down twice.

The wall check looks strong because it visits many bearings, but it is mostly a check of range. For each bearing it accepts a brightest pixel within 0.08 m of `WallRange(phi)`. The head is only about 0.36 m from the pipe's centre, so the wall's range changes gently from one bearing to the next.

Two bearings show how gently. With the present constants, `WallRange(90)` is about 0.934 m and `WallRange(100)` is about 0.964 m. If the picture were turned by 10 degrees around there, the wall would be about 0.03 m from its expected place, which is well inside the tolerance. Even where the range changes fastest, ten degrees move the wall by less than 0.07 m, so the wall check would still accept it.

The target is much stricter about angle. At 0.8 m, ten degrees are about 0.14 m along the arc, and the target has to be drawn within 0.06 m of its expected pixel. That limit corresponds to a little over four degrees. This strict check is made at bearing 35 and at no other bearing.

This matters because the ring is stitched from four faces, and each face gives the central three quarters of its 120-degree fan, which is 90 degrees. Bearing 35 therefore lies on face 0, whose share ends at 45. An error in how the next face's rows are placed would leave the target where it belongs and would show only as a small, accepted shift of the wall. I want a target beyond bearing 45 as well.

The simplest idea is to add a second target to the present scene. I do not know whether the simulator accepts `--target` more than once, and a second target would also remove more bearings from the wall check, since bearings near a target are skipped. A second run with its own scene uses only options that are already passed today, and it keeps each picture easy to interpret.

The second scene has to be one whose checks follow from the first. I take the mirror image of the first about bearing 45: the head's offset 0.2:0.3 becomes 0.3:0.2, and the target's bearing 35 becomes 55, still at 0.8 m. Along bearing 55 the wall is then at about 0.907 m, the same as along bearing 35 in the first scene. The comment saying that the wall is only about 0.1 m behind the target stays true, and so does the reason for stopping the search half-way between the two.

Sediment is the one thing that does not mirror, because it lies at the bottom of the pipe in both scenes. The head sits 0.1 m lower in the second one. With the old depth of 0.35 m the sediment would be closer to the head, and the corner where it meets the wall would move towards the last bearings checked. A depth of 0.25 m puts its surface 1.2 m below the head again, as in the first scene. At bearing 210 the wall point is then at a height of about -0.6 m, clearly above the visibility limit of -0.9 m.

To support two scenes, the constants become fields of a `Scene` struct, and `WallRange` and `WallVisible` become its members with their formulas unchanged. The struct also produces the simulator's arguments, so the expected positions and the simulated ones come from the same numbers. Otherwise a second scene would mean a second set of literals in `Run` to keep in step by hand. `kRange` stays a constant because both scenes use the same operating range.

The argument strings need care, since the first scene must reach the simulator exactly as it does now. `QString::number` and `QString::arg` write a double in the short general format, so 1.25 becomes "1.25" and 0.35 becomes "0.35". The pairs come out as "0.2:0.3" and "35:0.8". These are the same strings that the literals hold today. For the second scene they are "0.3:0.2", "0.25" and "55:0.8", all positive numbers of the same form.

The 240-beam layout is the other gap. The program makes its beam count as 120 shifted by an index, so 240 is the middle setting, and `BeamsIndexFor` already maps it to 1. The expected screen angle is computed from the beam count, so nothing in that calculation has to change. For bearing 35 it gives about 144.9 degrees with 360 rows and about 145.2 degrees with 720 rows. The small difference comes from the half-row offset and the 361-degree step.

I combine both scenes with all three layouts, which makes six cases in place of two. Each case starts its own simulator and waits for pings, so the suite probably takes around three times as long. I accept that, because a layout error and a face error can depend on each other: the row at which a face begins is derived from the beam count. The names `Beams360` and `Beams1440` stay with the first scene, so any filter that selects them keeps working.

The checks themselves keep their tolerances. The wall still has to lie within 0.08 m and stand out from the median along its bearing, and at least 12 bearings must count. In the second scene the skipped bearings are 50 and 60, where the first skips 30 and 40, so both scenes check the same number. The target still has to be within 0.06 m and brighter than the water half-way to the head.

I add one precondition before the simulator starts: the target must be nearer than the wall along its own bearing. The half-way limit of the search makes sense only under that condition. In both scenes it compares 0.8 with about 0.907. Someone who later adds a scene with the target behind the wall then gets a direct failure, not a puzzling pixel mismatch. The scene's name also goes into the trace, so a failed expectation says which scene it belongs to.

@@ -35,28 +35,60 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The scene given to the simulator.
-constexpr double kPipeRadius = 1.25;
-constexpr double kHeadX = 0.2;  // the head, from the pipe's centre, metres
-constexpr double kHeadY = 0.3;
-constexpr double kSedimentTop = -1.25 + 0.35;  // y of the sediment's surface
-constexpr double kTargetBearing = 35.0;
-constexpr double kTargetRange = 0.8;
 constexpr float kRange = 3.0f;  // metres, range index 3
 
-// Distance from the head to the pipe wall along bearing phi.
-double WallRange(double phiDegrees) {
-    const double ux = std::cos(phiDegrees * kPi / 180), uy = std::sin(phiDegrees * kPi / 180);
-    const double b = kHeadX * ux + kHeadY * uy;
-    const double c = kHeadX * kHeadX + kHeadY * kHeadY - kPipeRadius * kPipeRadius;
-    return -b + std::sqrt(b * b - c);
-}
-
-// Whether the wall at bearing phi is above the sediment, so that the sonar sees it.
-bool WallVisible(double phiDegrees) {
-    const double r = WallRange(phiDegrees);
-    return kHeadY + r * std::sin(phiDegrees * kPi / 180) > kSedimentTop + 0.1;
-}
+// A scene for the simulator: a pipe with sediment at its bottom, the head somewhere in
+// the water and one point target. Metres and degrees. What the simulator is told and
+// what the test expects both come from here.
+struct Scene {
+    const char* name;
+    double pipeRadius;
+    double headX;  // the head, from the pipe's centre
+    double headY;
+    double sedimentDepth;  // from the pipe's lowest point up to the surface
+    double targetBearing;
+    double targetRange;
+
+    // y of the sediment's surface.
+    double SedimentTop() const { return -pipeRadius + sedimentDepth; }
+
+    // Distance from the head to the pipe wall along bearing phi.
+    double WallRange(double phiDegrees) const {
+        const double ux = std::cos(phiDegrees * kPi / 180), uy = std::sin(phiDegrees * kPi / 180);
+        const double b = headX * ux + headY * uy;
+        const double c = headX * headX + headY * headY - pipeRadius * pipeRadius;
+        return -b + std::sqrt(b * b - c);
+    }
+
+    // Whether the wall at bearing phi is above the sediment, so that the sonar sees it.
+    bool WallVisible(double phiDegrees) const {
+        const double r = WallRange(phiDegrees);
+        return headY + r * std::sin(phiDegrees * kPi / 180) > SedimentTop() + 0.1;
+    }
+
+    // Two values as the simulator takes them: "first:second".
+    static QString Pair(double first, double second) {
+        return QStringLiteral("%1:%2").arg(first).arg(second);
+    }
+
+    // The simulator's command line for this scene.
+    QStringList Arguments() const {
+        return {"--scene",    "pipe",
+                "--pipe-radius", QString::number(pipeRadius),
+                "--offset",   Pair(headX, headY),
+                "--sediment", QString::number(sedimentDepth),
+                "--target",   Pair(targetBearing, targetRange)};
+    }
+};
+
+// The wall's range changes slowly with the bearing, so the wall alone would let an error
+// of several degrees pass: the target is what holds the angle. It is therefore tried on
+// two faces. Face 0 gives the ring the bearings up to 45 degrees, the next face those
+// beyond.
+constexpr Scene kTargetOnFirstFace{"target on the first face", 1.25, 0.2, 0.3, 0.35, 35.0, 0.8};
+// The first scene mirrored about bearing 45, so that the target is as far from the wall
+// behind it; the sediment's surface is again 1.2 m below the head.
+constexpr Scene kTargetOnNextFace{"target on the next face", 1.25, 0.3, 0.2, 0.25, 55.0, 0.8};
 
 struct Geometry {
     int beams;  // rows of the ring
@@ -86,13 +118,10 @@
     KorvaneCore core{shell};
     CMultiBeam picture{core.Doc()};
 
-    // Runs the program against the simulator with `beamsPerFace`, until a few pings of
-    // that layout have been drawn into the ring, then holds the display.
-    bool Run(int beamsPerFace) {
-        if (!sim.Start({"--scene", "pipe", "--pipe-radius", "1.25", "--offset", "0.2:0.3",
-                        "--sediment", "0.35", "--target", "35:0.8"})) {
-            return false;
-        }
+    // Runs the program against the simulator showing `scene` with `beamsPerFace`, until a
+    // few pings of that layout have been drawn into the ring, then holds the display.
+    bool Run(const Scene& scene, int beamsPerFace) {
+        if (!sim.Start(scene.Arguments())) return false;
         CVeldDoc& d = core.Doc();
         d.m_ipAddress = "127.0.0.1";
         d.m_headOverride = "127.0.0.1";
@@ -141,13 +170,20 @@
 struct E2eCase {
     const char* name;
     int beamsPerFace;
+    Scene scene;
 };
 
 class PictureEndToEnd : public ::testing::TestWithParam<E2eCase> {};
 
 TEST_P(PictureEndToEnd, PipeWallAndTargetWhereTheSceneHasThem) {
+    const Scene& scene = GetParam().scene;
+    SCOPED_TRACE(scene.name);
+    // The search for the target ends half-way to the wall behind it, so it must be in
+    // front of the wall.
+    ASSERT_LT(scene.targetRange, scene.WallRange(scene.targetBearing));
     Live live;
-    ASSERT_TRUE(live.Run(GetParam().beamsPerFace)) << live.sim.StandardError().toStdString();
+    ASSERT_TRUE(live.Run(scene, GetParam().beamsPerFace))
+        << live.sim.StandardError().toStdString();
     ASSERT_FLOAT_EQ(live.core.Doc().m_operatingRange, kRange);
 
     for (float zoom : {1.0f, 2.0f}) {
@@ -160,7 +196,7 @@
         // head and the rim lies on it, within a few centimetres.
         int bearings = 0;
         for (double phi = -30; phi <= 210; phi += 10) {
-            if (!WallVisible(phi) || std::abs(phi - kTargetBearing) < 15) continue;
+            if (!scene.WallVisible(phi) || std::abs(phi - scene.targetBearing) < 15) continue;
             const double t = g.ScreenAngle(phi) * kPi / 180;
             int best = -1, bestU = 0;
             std::vector<int> along;
@@ -171,10 +207,10 @@
             }
             std::nth_element(along.begin(), along.begin() + along.size() / 2, along.end());
             const int median = along[along.size() / 2];
-            const double expected = WallRange(phi) * pixelsPerMetre;
-            EXPECT_NEAR(bestU, expected, 0.08 * pixelsPerMetre)
+            const double wall = scene.WallRange(phi);
+            EXPECT_NEAR(bestU, wall * pixelsPerMetre, 0.08 * pixelsPerMetre)
                 << "bearing " << phi << ": brightest at " << bestU / pixelsPerMetre
-                << " m, wall at " << WallRange(phi) << " m";
+                << " m, wall at " << wall << " m";
             EXPECT_GT(best, 3 * std::max(median, 1) + 20) << "bearing " << phi;
             ++bearings;
         }
@@ -184,9 +220,10 @@
         // stands out of the water around it. The wall behind it is only about 0.1 m
         // farther out along its bearing, and brighter: the search stays nearer to the
         // head than half-way between target and wall.
-        const auto [tx, ty] = g.Pixel(kTargetBearing, kTargetRange);
+        const auto [tx, ty] = g.Pixel(scene.targetBearing, scene.targetRange);
         const int window = int(0.25 * pixelsPerMetre);
-        const double nearerThan = (kTargetRange + WallRange(kTargetBearing)) / 2 * pixelsPerMetre;
+        const double wallBehind = scene.WallRange(scene.targetBearing);
+        const double nearerThan = (scene.targetRange + wallBehind) / 2 * pixelsPerMetre;
         int best = -1;
         double bx = 0, by = 0;
         for (int dy = -window; dy <= window; ++dy) {
@@ -200,14 +237,20 @@
         EXPECT_LT(miss, 0.06) << "target drawn at " << bx << ", " << by << ", expected " << tx
                               << ", " << ty;
         // Half-way between the head and the target there is only water.
-        const auto [wx, wy] = g.Pixel(kTargetBearing, kTargetRange / 2);
+        const auto [wx, wy] = g.Pixel(scene.targetBearing, scene.targetRange / 2);
         EXPECT_GT(best, 3 * std::max(live.At(wx, wy), 1) + 20);
     }
     live.sim.Terminate();
 }
 
 INSTANTIATE_TEST_SUITE_P(Beams, PictureEndToEnd,
-                         ::testing::Values(E2eCase{"Beams360", 120}, E2eCase{"Beams1440", 480}),
+                         ::testing::Values(
+                             E2eCase{"Beams360", 120, kTargetOnFirstFace},
+                             E2eCase{"Beams720", 240, kTargetOnFirstFace},
+                             E2eCase{"Beams1440", 480, kTargetOnFirstFace},
+                             E2eCase{"Beams360TargetOnNextFace", 120, kTargetOnNextFace},
+                             E2eCase{"Beams720TargetOnNextFace", 240, kTargetOnNextFace},
+                             E2eCase{"Beams1440TargetOnNextFace", 480, kTargetOnNextFace}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
